The source page tests cover New, typing, Save, Close and Reopen, but not Save As on a page that already has a file. A mistake there could overwrite the user's first file or send later saves to the wrong one. We want coverage of a successful Save As, the plain Save that follows it, and a cancelled Save As dialog.

The opening comment lists what these tests exercise: New, typing, Save with the bytes compared, Close and Reopen, a missing file, and the "File has changed" questions. Save As is not in that list. The save dialog is probably reached only from pages still called Noname, and there no earlier file can be damaged. A page opened from disk is the riskier case, because it has an old name to leave behind and an old file that must survive.

The new case starts from a file old.asm holding "nop\r\n", opens it and types "x" before the text. Today no check says what Save As then does with that page, so a version that wrote "xnop\r\n" into old.asm would go unnoticed here. With the new case, new.asm must hold "xnop\r\n" while old.asm still reads "nop\r\n". The page must also carry the new name in File_Name and on its tab, and the "Modified" field must be empty.

The cancelled dialog comes first, on the same page, because that order makes it a stronger check. An empty Next_File makes the recording dialogs return no name. After that the page must still be called old.asm, still be modified, and the file on disk must be untouched. The successful Save As that follows then also shows that the cancelled attempt left the typed text intact. A separate test for cancelling would repeat the same set-up and lose that link.

A correct first write is not enough, since the page could keep its old name internally and send the next Save back to old.asm. I therefore type "y" after the "x" and trigger the plain Save. The expected content of new.asm is "xynop\r\n", and old.asm is compared once more. I clear Titles before this step, because the recording dialogs add a title each time a file dialog is shown. An empty Titles afterwards proves that a named page saves without asking again. I also set Next_File back to empty, so an unwanted dialog could not quietly supply the right name. Source_Page_For gives one more view of the rename: it must find a page for the new path and none for the old one, which matters because the host looks up open pages by file name.

I trigger the SaveAs1 action instead of calling Source_Save_As directly, since the neighbouring tests drive the form through its menu actions and this also covers the menu wiring. I leave the reopen list out of this case. Whether the old name should enter it after a Save As is a separate decision, and the class declarations do not settle it, so I would rather not fix an answer by accident. Only the tests change, and the opening comment gains Save As so that its summary stays complete.

@@ -1,4 +1,5 @@
 // Source pages in the real main window (offscreen): New, typing, Save (bytes compared),
+// Save As from a named page (cancelled, then under a new name),
 // Close and Reopen through the source reopen list, a missing file, the "File has changed"
 // questions of Close and of closing the window, the status fields, the Edit and Search
 // menus following the active page, the pages the host finds for streams and source mapping,
@@ -137,6 +138,41 @@
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->Line(2), "hlt");
     EXPECT_TRUE(Reopen().empty()) << "an open file leaves the list";
+}
+
+// Save As on a page that already has a file: a cancelled dialog changes nothing, a chosen name
+// takes the text and the page with it, and the old file keeps its bytes throughout.
+TEST_F(Main_Form_Source_Test, Save_As_Moves_A_Named_Page_And_Keeps_The_Old_File) {
+    const std::string Old = Scratch.Write("old.asm", "nop\r\n");
+    const std::string New = Scratch.Path + "/new.asm";
+    TEditor_Window* W = Form->Open_Source_File(Old);
+    ASSERT_NE(W, nullptr);
+    Type(W, "x");
+
+    Dialogs.Next_File = "";
+    Form->SaveAs1->trigger();
+    EXPECT_EQ(W->File_Name, Old);
+    EXPECT_EQ(Field(1), "Modified");
+    EXPECT_EQ(Read_All(Old), "nop\r\n");
+
+    Dialogs.Next_File = New;
+    Form->SaveAs1->trigger();
+    EXPECT_EQ(Read_All(New), "xnop\r\n");
+    EXPECT_EQ(W->File_Name, New);
+    EXPECT_EQ(Field(1), "");
+    EXPECT_EQ(Form->Page_Control->tabText(Form->Page_Control->currentIndex()),
+              QString::fromStdString(New));
+    EXPECT_NE(Form->Source_Page_For(New), nullptr);
+    EXPECT_EQ(Form->Source_Page_For(Old), nullptr);
+
+    // The next plain Save goes to the new file and shows no dialog.
+    Dialogs.Next_File = "";
+    Dialogs.Titles.clear();
+    Type(W, "y");
+    Form->SaveSource1->trigger();
+    EXPECT_TRUE(Dialogs.Titles.empty());
+    EXPECT_EQ(Read_All(New), "xynop\r\n");
+    EXPECT_EQ(Read_All(Old), "nop\r\n");
 }
 
 // Opening a missing file reports error 2 with the path and still leaves an empty Noname page;
